When the ball flies into a pickup whose colour and name match no known kind, the pop and the sparkle play as if it had been taken, yet the pickup stays on the pitch. The same false cue comes again on each later entry. The pop and the sparkle should accompany only a pickup that is really taken. For those, it is fine if the effect starts just before the cues.

In onTriggerEnter, once the guard lets the ball through, the handler looks up the effectController and calls playPopTake, then instantiates m->takenObj at the ball's position. Only after that does it call applyEffect, whose false result means that the pickup stays on the pitch and in the generator's list. The cues are therefore given before the handler knows whether the pickup is taken. The present comment even admits that the pop and the sparkle have already played by then. The player is told that something was collected while the object remains in place, and each new entry of the ball repeats the message.

The answer already exists in the return value of applyEffect, so the simplest cure is to call it first and return on false before any cue. I could instead test the colour and name separately before playing the pop, but that would need a second statement of which kinds exist, and the two could drift apart. Calling applyEffect first keeps one decision for the cues, for forgetPowerUp and for the destruction.

The cost is that, for a recognised pickup, the effect now starts before playPopTake and before the sparkle is created. All of this happens within the same onTriggerEnter call, so a player should not perceive the difference. One detail deserves care: yellow pickups act on the ball, and the ball is also the object whose position places the sparkle. Those effects probably change only its scale, but I prefer not to rely on that. I read the position into a local before applyEffect runs, so the sparkle appears where the ball met the pickup whatever the effect does.

Take a green pickup named "GREENpowerupHeadOpp", which is no known kind, with the ball at (0.2, 3, 1). At present playPopTake runs, a copy of takenObj appears at (0.2, 3, 1), applyEffect returns false and the pickup stays. If the ball enters three times, there are three calls and three sparkles. With the new order applyEffect returns false first, so there are none, and the pickup still stays. For "GREENpowerupHeadOppDecrease" with the colour "green", applyEffect returns true, and the result is one playPopTake call, one sparkle at (0.2, 3, 1), and the pickup forgotten and destroyed, as today. The debug line is written before the decision in both cases, so it remains for an unrecognised pickup too.

A pickup that the ball takes when nobody has touched it since the kick-off should keep its cues, because applyEffect reports true for it and the pickup goes. A test should send the ball into an unrecognised pickup and check that playPopTake is not called, that no sparkle is created and that the pickup is not marked destroyed. A second test should take a recognised pickup and check one pop, one sparkle at the ball's position and the removal. The comment at the top of the file states the old order, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Handles the ball flying into a pickup: it plays the pop and the sparkle, runs the effect and
+ * Handles the ball flying into a pickup: it runs the effect, plays the pop and the sparkle and
  * removes the pickup. awake finds the match controller and the power-ups object, and
  * onTriggerEnter does nothing unless both were found. applyEffect turns the pickup's colour and
  * object name into a call on powerUps_, with the side worked out from the last touch, and its
- * result decides whether the pickup goes.
+ * result decides whether the pickup counts as taken: without that there is no pop and no sparkle,
+ * and the pickup stays.
  */
 #include "powerups/powerUps_Taken.h"
 
@@ -32,13 +33,17 @@
     // leave the pickup alone.
     if (!m || !m->powerUps || !u || other.name != powerUps_::kObjectName) return;
     log::debug("Ball triggered to powerup.");
+    // Read before the effect runs: a yellow pickup changes the ball itself, and the sparkle belongs
+    // where the ball met the pickup.
+    const Vec3 takenAt = other.transform().position();
+    // The effect comes before the pop and the sparkle because its result tells whether the pickup
+    // is taken at all. On false it stays on the pitch and in the generator's list, so nothing may
+    // look or sound as if it had gone.
+    if (!applyEffect()) return;
     if (GameObject* o = scene().findWithTag(effectController::kTag))
         if (auto* fx = o->getComponent<effectController>()) fx->playPopTake();
     if (m->takenObj)
-        scene().instantiate(*m->takenObj, other.transform().position(), Quat(1, 0, 0, 0)).setActive(true);
-    // On false the pickup stays on the pitch and in the generator's list, though the pop and
-    // sparkle have already played.
-    if (!applyEffect()) return;
+        scene().instantiate(*m->takenObj, takenAt, Quat(1, 0, 0, 0)).setActive(true);
     // Taken off the list before it is destroyed, so the generator never holds a pointer to a dead
     // pickup.
     u->forgetPowerUp(gameObject());
